The live WMI suite no longer fits the interfaces it tests. It treats an Error as a boolean, asks it for OsCode(), and builds the repository and the process list without the query client that both require, so it cannot be built. Bring it back in line without weakening any check. It should also cover, on live rows, the mapping behaviour callers rely on: mapping a wide read under a narrower selection, rows whose class lacks a field, reads that fail before any row, and which namespace's outcome wins. The simulated host cannot vouch for what real WMI returns.

The starting point is that this suite is written against an older shape of the code. The fixture passes the result of OpenWMISession() straight to ASSERT_FALSE, and its comment explains that an Error converts to true when it holds a failure. Error has no such conversion: ok() is its one test. The same assumption returns after MapRows, after executeWMIQuery, and on the error members of the two repository results.

Two more mismatches stand beside it. The missing namespace test calls OsCode() on the error, but OsCode is now a struct that pairs a domain with a value, and an Error hands it out through code(). The last test calls NewWMIRepo with a log and a transaction id, and NewGuestInfo with nothing, while both functions also take a shared QueryClient and give it no default. Any one of these stops the file from compiling. Since the suite needs a Windows machine, it is probably left out of the builds that run most often, which would explain how it drifted.

The boolean checks become checks on ok(), with the sense turned round: ASSERT_FALSE(err) becomes ASSERT_TRUE(err.ok()), and ASSERT_TRUE(vms.error) becomes ASSERT_FALSE(vms.error.ok()). The inversion is where a slip would be easy, so I keep the message text on each success check. In the fixture I also hold the Error in a local, because a failed open otherwise says only that a condition was false. With the text streamed, the reason the session did not open appears at once.

For the HRESULT I keep the cast and the literal. If the code is held as the signed 32-bit number -2147217394, casting it to std::uint32_t gives 2147749902, which is 0x8004100E. If it is held as the positive number, the cast gives the same result. So the comment above that line stays true, and only the argument changes to code().value. Because the code now carries its domain, I also check for OsDomain::kHresult. The same number read as an errno or a Win32 code would mean something else, and the value alone would not reveal that.

The repository and the process list receive a SessionQueryClient, which is the client meant for the process's own session. I could pass a fake client instead, but then the repository and process list checks in the last test would stop exercising COM, which is the reason this suite exists. One shared instance serves both, since the class only forwards to the process-wide session and holds no state.

Repairing the build alone would leave the suite behind the interfaces it now compiles against. MapRows accepts a selection, SessionRead reports whether a query reached its rows, and MapQueryRows decides what happens to records that already exist. These rules depend on how live rows look, in particular on every property of the class being present and null when it is not selected. This is the right place to check them against real WMI.

The selection case reads Win32_OperatingSystem with every property and maps it twice. The first mapping has no selection and fills LastBootUpTime and TotalVisibleMemorySize. The second passes a selection holding only "caption", so the caption is filled, the time is zero and the count is 0. I then run the narrow query that selects Caption and compare the captions. That states the contract directly: a wide row under a selection reads as the narrow query would have delivered it.

The order of those two mappings matters. MapRowsOf keeps, per thread, the column positions it resolved last, keyed by the column table and the selection. Both mappings use the same rows and therefore the same table. If the key ignored the selection, the second mapping would reuse the first one's positions and LastBootUpTime would come back filled. Mapping without a selection first makes the test sensitive to that mistake. The lower-case "caption" also pins that selected names match without regard to case.

The second mapping case uses rows of the wrong class on purpose. Win32_Process has a Caption but no LastBootUpTime, so mapping its rows into OperatingSystemRow must end with kPropertyNotFound. The mapping still appends a record for each row and fills the fields it can. I check that out has as many records as there are rows, that the time stays zero, and that the caption equals the row's own text. Comparing with the row rather than with a fixed process name keeps the check independent of which process WMI lists first.

For reads I start with one record named "kept". Reading from root\virtualization\v2 fails at the namespace, so reading is false, value is empty, and MapQueryRows returns the failure with "kept" still in place. Reading the same query from root\cimv2 then sets reading to true, and mapping replaces the old record with one per row. A mapping that appended without clearing would give one record too many, and the size comparison would show it.

I considered adding a live query for a class that does not exist to the read case. With COM, such a failure may surface only when the first row is fetched, so the value of reading would depend on how the client issues the query. A missing namespace fails at the connection, before there is anything to enumerate, so it gives an unambiguous expectation. The translation of the invalid-class code stays covered by the FailureKindOf check next to the HRESULT lines.

The fallback test today calls executeWMIQuery directly only with a missing first namespace followed by a working one. I add the reverse order, where root\cimv2 answers and the missing namespace in second place must not turn success into failure. I also add a run in which both Hyper-V namespaces are missing: executeWMIQuery returns an invalid-namespace failure and leaves the process records exactly as they were. These go before the existing repository checks, which keep their expectation about the legacy namespace in the message.

The machine requirements do not grow. Every new query uses Win32_Process, Win32_OperatingSystem or the two Hyper-V namespaces that the suite already expects to be missing. Process lists change between queries, so I compare counts only within a single read, never across two. The operating system caption is the one value I compare across queries, and it does not change while the suite runs.

@@ -35,8 +35,11 @@
 
 class ComWmi : public ::testing::Test {
  protected:
-  // An Error converts to true when it holds a failure, hence ASSERT_FALSE for a successful open.
-  static void SetUpTestSuite() { ASSERT_FALSE(OpenWMISession()); }
+  // Without a session every test would fail, so the reason it did not open is printed here.
+  static void SetUpTestSuite() {
+    const Error err = OpenWMISession();
+    ASSERT_TRUE(err.ok()) << err.Text();
+  }
   static void TearDownTestSuite() { CloseWMISession(); }
 };
 
@@ -93,12 +96,58 @@
   // The mapping has to turn decimal text into the 64-bit counts and the 25-character text into a
   // CimTime.
   Error err = entities::MapRows(*rows, out);
-  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(err.ok()) << err.Text();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_GT(out[0].TotalVisibleMemorySize, 0u);
   EXPECT_FALSE(out[0].LastBootUpTime.IsZero());
   EXPECT_GT(out[0].LastBootUpTime.unix_seconds, 946684800);  // after 2000
   EXPECT_FALSE(out[0].Caption.empty());
+}
+
+TEST_F(ComWmi, SelectionMakesAWideReadMapLikeTheNarrowQuery) {
+  auto wide = SessionQuery("root\\cimv2", "SELECT * FROM Win32_OperatingSystem");
+  ASSERT_TRUE(wide.ok()) << wide.error().Text();
+  // Mapped without a selection first: the column positions kept from this mapping must not be
+  // reused for the one with a selection, although both read the same column table.
+  std::vector<entities::OperatingSystemRow> full;
+  Error err = entities::MapRows(*wide, full);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_FALSE(full[0].LastBootUpTime.IsZero());
+
+  // Selected names match without regard to case.
+  const std::vector<std::string> selection = {"caption"};
+  std::vector<entities::OperatingSystemRow> picked;
+  err = entities::MapRows(*wide, picked, &selection);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_TRUE(picked[0].LastBootUpTime.IsZero());
+  EXPECT_EQ(picked[0].TotalVisibleMemorySize, 0u);
+
+  auto narrow = SessionQuery("root\\cimv2", "SELECT Caption FROM Win32_OperatingSystem");
+  ASSERT_TRUE(narrow.ok()) << narrow.error().Text();
+  std::vector<entities::OperatingSystemRow> expected;
+  err = entities::MapRows(*narrow, expected);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_TRUE(expected[0].LastBootUpTime.IsZero());
+  EXPECT_FALSE(expected[0].Caption.empty());
+  EXPECT_EQ(picked[0].Caption, expected[0].Caption);
+}
+
+TEST_F(ComWmi, RowsOfAClassWithoutAFieldStillBecomeRecords) {
+  // Win32_Process has a Caption but no LastBootUpTime.
+  auto rows = SessionQuery("root\\cimv2", "SELECT Caption FROM Win32_Process");
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  ASSERT_FALSE(rows->empty());
+  std::vector<entities::OperatingSystemRow> out;
+  const Error err = entities::MapRows(*rows, out);
+  EXPECT_TRUE(IsFailure(err, FailureKind::kPropertyNotFound)) << err.Text();
+  ASSERT_EQ(out.size(), rows->size());
+  EXPECT_TRUE(out[0].LastBootUpTime.IsZero());
+  const Value* caption = (*rows)[0].Find("Caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(out[0].Caption, caption->text);
 }
 
 TEST_F(ComWmi, MissingNamespaceFailsAsInvalidNamespace) {
@@ -109,12 +158,37 @@
   EXPECT_EQ(detail->kind(), FailureKind::kInvalidNamespace);
   // The cast keeps the low 32 bits, so a failure HRESULT matches the literal even if it is held as
   // a negative number.
-  EXPECT_EQ(static_cast<std::uint32_t>(rows.error().OsCode()), 0x8004100Eu);
+  EXPECT_EQ(static_cast<std::uint32_t>(rows.error().code().value), 0x8004100Eu);
+  EXPECT_TRUE(rows.error().code().domain == OsDomain::kHresult);
   EXPECT_NE(rows.error().Text().find("root\\virtualization\\v2"), std::string::npos) << rows.error().Text();
   EXPECT_EQ(FailureKindOf(0x8004100E), FailureKind::kInvalidNamespace);
   EXPECT_EQ(FailureKindOf(0x80041010), FailureKind::kInvalidClass);
   EXPECT_EQ(FailureKindOf(0x80041017), FailureKind::kInvalidQuery);
   EXPECT_EQ(FailureKindOf(0x80041002), FailureKind::kPropertyNotFound);
+}
+
+TEST_F(ComWmi, ReadReplacesRecordsOnlyOnceRowsAreRead) {
+  std::vector<entities::Win32Process> records(1);
+  records[0].Name = "kept";
+
+  // The namespace is missing, so the query ends before any row is read.
+  const QueryRows failed = SessionRead("root\\virtualization\\v2", "SELECT Name FROM Win32_Process");
+  EXPECT_TRUE(IsFailure(failed.error, FailureKind::kInvalidNamespace)) << failed.error.Text();
+  EXPECT_FALSE(failed.reading);
+  EXPECT_TRUE(failed.value.empty());
+  Error err = repositories::MapQueryRows(failed, records);
+  EXPECT_TRUE(IsFailure(err, FailureKind::kInvalidNamespace)) << err.Text();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Name, "kept");
+
+  const QueryRows rows = SessionRead("root\\cimv2", "SELECT Name FROM Win32_Process");
+  ASSERT_TRUE(rows.ok()) << rows.error.Text();
+  EXPECT_TRUE(rows.reading);
+  ASSERT_FALSE(rows.value.empty());
+  err = repositories::MapQueryRows(rows, records);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  // Counted within one read, since the process list changes between queries.
+  EXPECT_EQ(records.size(), rows.value.size());
 }
 
 TEST_F(ComWmi, FallbackNamespaceAndRepositoriesOverTheSession) {
@@ -123,21 +197,35 @@
   // The first namespace does not exist here, so the rows can only have come from root\cimv2.
   Error err = repositories::executeWMIQuery(client, "SELECT Name FROM Win32_Process", "root\\virtualization\\v2",
                                             "root\\cimv2", processes);
-  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(err.ok()) << err.Text();
   EXPECT_FALSE(processes.empty());
+
+  // The first namespace answers, so a missing one in second place does no harm.
+  err = repositories::executeWMIQuery(client, "SELECT Name FROM Win32_Process", "root\\cimv2",
+                                      "root\\virtualization\\v2", processes);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_FALSE(processes.empty());
+
+  // Neither namespace exists: the query fails and the records read above stay.
+  const std::vector<entities::Win32Process> before = processes;
+  err = repositories::executeWMIQuery(client, "SELECT Name FROM Win32_Process", "root\\virtualization\\v2",
+                                      "root\\virtualization", processes);
+  EXPECT_TRUE(IsFailure(err, FailureKind::kInvalidNamespace)) << err.Text();
+  EXPECT_TRUE(processes == before);
 
   // Both Hyper-V namespaces are missing here: the second (legacy) failure is returned.
   auto log = std::make_shared<testing::RecordingLog>();
-  auto vms = repositories::NewWMIRepo(log, "txn")->GetMsvmComputerSystem();
-  ASSERT_TRUE(vms.error);
+  auto session = std::make_shared<SessionQueryClient>();
+  auto vms = repositories::NewWMIRepo(log, "txn", session)->GetMsvmComputerSystem();
+  ASSERT_FALSE(vms.error.ok());
   ASSERT_NE(vms.error.As<WmiError>(), nullptr);
   EXPECT_EQ(vms.error.As<WmiError>()->kind(), FailureKind::kInvalidNamespace);
   // The word "failed" straight after the name tells the two namespaces apart: a message about
   // root\virtualization\v2 would have "\v2" in between.
   EXPECT_NE(vms.error.Text().find("namespace root\\virtualization failed"), std::string::npos) << vms.error.Text();
 
-  auto listed = repositories::NewGuestInfo()->Processes();
-  ASSERT_FALSE(listed.error) << listed.error.Text();
+  auto listed = repositories::NewGuestInfo(session)->Processes();
+  ASSERT_TRUE(listed.error.ok()) << listed.error.Text();
   ASSERT_FALSE(listed.records.empty());
   EXPECT_FALSE(listed.records[0].Name.empty());
 }
